Four tests of the network activity indicator start a request to "/slow" and wait for `HTTPRequest::isNetworkInUse()` before checking anything. A started request already counts as in use before its thread opens a stream, so that wait proves nothing. The checks meant for a request in flight, including cancelling a running call, can run before the server has seen it. Make those tests check a request that the server has really received. Keep cancelling right after the start covered, and also cover a newer call staying counted while the cancelled one ends. Behaviour outside the tests stays as it is.

The weak point is the wait `spinMainUntil([] { return HTTPRequest::isNetworkInUse(); }, 5)`, which four tests use as their sign that a "/slow" request is running. The test `RequestTheQueueStartsAtOnceIsInUseBeforeItsThreadOpensAStream` states the opposite in its name and comment: a started request is in use however late its thread gets to it. `spinMainUntil` checks its condition before the first turn of the loop, so the wait is satisfied as soon as `start` returns and the main loop does not turn at all.

This matters most in `ACancelledRequestStopsCountingAtOnce`. Its comment talks about a screen replacing its running call, but `cancel()` follows the start almost immediately. At that moment the request thread has probably not connected yet, so the test covers cancelling a request that is barely under way. Cancelling one with an open stream and a pending reply is a different path, and that is the path the comment describes.

The other three tests have a milder form of the same problem. In `BackToBackRequestsKeepTheIndicatorOn` the comment says that the first hide comes due while the second stream runs, yet nothing establishes that the second stream exists. In `WithTheFlagOffTheCountStillAnswers` the check that the indicator is off can run before there is a stream that could have turned it on.

The signal I need comes from the other end of the connection. `TestHttpServer` has `heldRequests()`, the number of requests waiting on held paths right now, and the fixture holds "/slow". Once that number is 1, the server has read the request and is withholding the reply, so the client is in flight and stays there until the test releases it. I put this into a fixture helper, `waitUntilHeld`, which runs the main loop until the server holds exactly the given number of requests, with one as the default.

I considered `waitForRequests`, which the server also offers, but it blocks the calling thread. These tests run on the main thread, and the request may need the main loop to turn while it gets under way. Waiting on `runningStreams()` instead would bring the original mistake back, because it probably reads the same count that goes up at the start. A fixed `spinMainFor` would only guess how long a connection takes.

Take the cancel test with one "/slow" request. Today the wait returns on its first check, and at `cancel()` the server probably holds 0 requests. With the new wait `cancel()` cannot run before the server holds 1, so the `isNetworkInUse()` check after it, which expects false, really concerns a running call. In the back-to-back test the clock advances by 0.3 twice, 0.6 in total, which is past the half-second hide delay. After that I expect `heldRequests()` to be still 1, the network to be in use and `shown` to be just `{true}`, so the overlap in the comment is checked as well.

Moving the wait must not lose what the tests check by accident today. The first test effectively checks that the indicator is on directly after `start`, so I keep that check in front of the wait and repeat it afterwards. For the same reason the early cancellation gets a test of its own, with the same steps as the present one: start, cancel, not in use, outcome, a count of 0, then a "/fast" request that finishes. In both cancel tests the reply is held until after the outcome, so that outcome can only be a failure, and I check for "failed".

There is a further gap in the check that a cancelled request is counted off once and not twice. It expects `runningStreams()` to be 0 with nothing else running. If the count never goes below zero, a second decrement would still give 0 and go unnoticed. Starting a newer "/slow" call right after the cancellation exposes it: after the cancelled request has ended and the newer one has reached the server, a double count-off would leave the network reported as idle, whereas the correct answer is in use.

That test waits for two held requests. Cancelling on the client does not release the server's held reply, so the server still holds the cancelled request alongside the newer one. I check the count only after the cancelled request has its outcome and the newer one is held. The test therefore does not depend on whether the queue starts the newer call at once or only when a slot becomes free.

The time limits stay at five real seconds, as in the present waits, and the manual clock does not affect them. The tests stay independent of thread timing, because each check follows either directly from the start or from a state that the server keeps until it is told to let go.

@@ -36,6 +36,13 @@
         return delegate;
     }
 
+    // Runs the main loop until the server holds that many "/slow" requests. A started
+    // request counts as network in use before its thread opens a stream, so
+    // isNetworkInUse() cannot tell that it is in flight; the server, which has read it, can.
+    bool waitUntilHeld(std::size_t count = 1) {
+        return support::spinMainUntil([this, count] { return server.heldRequests() == count; }, 5);
+    }
+
     support::ManualClock clock;
     std::vector<bool> shown; // what the status bar was told, in order
     std::vector<std::shared_ptr<HTTPRequest>> requests;
@@ -44,7 +51,10 @@
 TEST_F(NetworkActivityTest, IndicatorGoesOffHalfASecondAfterTheLastStream) {
     EXPECT_FALSE(HTTPRequest::isNetworkInUse());
     auto delegate = start("/slow");
-    ASSERT_TRUE(support::spinMainUntil([] { return HTTPRequest::isNetworkInUse(); }, 5));
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
+    EXPECT_TRUE(NetworkActivity::shared().isIndicatorVisible()); // at once, before the server has it
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
     EXPECT_TRUE(NetworkActivity::shared().isIndicatorVisible());
     server.releaseReplies("/slow");
     ASSERT_TRUE(waitForOutcome(*delegate));
@@ -64,11 +74,15 @@
     ASSERT_TRUE(waitForOutcome(*first));
     clock.advance(0.3);
     auto second = start("/slow");
-    ASSERT_TRUE(support::spinMainUntil([] { return HTTPRequest::isNetworkInUse(); }, 5));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
     // The first request's hide comes due while the second stream runs.
     clock.advance(0.3);
     support::spinMainFor(0.05);
+    EXPECT_EQ(server.heldRequests(), 1u);
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
     EXPECT_TRUE(NetworkActivity::shared().isIndicatorVisible());
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
     server.releaseReplies("/slow");
     ASSERT_TRUE(waitForOutcome(*second));
     clock.advance(0.6);
@@ -79,8 +93,10 @@
 TEST_F(NetworkActivityTest, WithTheFlagOffTheCountStillAnswers) {
     HTTPRequest::setShouldUpdateNetworkActivityIndicator(false);
     auto delegate = start("/slow");
-    ASSERT_TRUE(support::spinMainUntil([] { return HTTPRequest::isNetworkInUse(); }, 5));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
     EXPECT_FALSE(NetworkActivity::shared().isIndicatorVisible());
+    EXPECT_TRUE(shown.empty());
     server.releaseReplies("/slow");
     ASSERT_TRUE(waitForOutcome(*delegate));
     EXPECT_FALSE(HTTPRequest::isNetworkInUse());
@@ -93,10 +109,12 @@
 // in use: the call it has just cancelled no longer counts, though its thread ends it later.
 TEST_F(NetworkActivityTest, ACancelledRequestStopsCountingAtOnce) {
     auto delegate = start("/slow");
-    ASSERT_TRUE(support::spinMainUntil([] { return HTTPRequest::isNetworkInUse(); }, 5));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
     requests.back()->cancel();
     EXPECT_FALSE(HTTPRequest::isNetworkInUse());
     ASSERT_TRUE(waitForOutcome(*delegate));
+    EXPECT_TRUE(delegate->has("failed"));
     EXPECT_EQ(NetworkActivity::shared().runningStreams(), 0u); // counted off once, not twice
     server.releaseReplies("/slow");
 
@@ -104,6 +122,38 @@
     ASSERT_TRUE(waitForOutcome(*next));
     EXPECT_EQ(next->events.back(), "finished");
     EXPECT_EQ(NetworkActivity::shared().runningStreams(), 0u);
+}
+
+// The same right after the start, when the request's thread may not have opened a stream yet.
+TEST_F(NetworkActivityTest, ARequestCancelledRightAfterItsStartStopsCountingAtOnce) {
+    auto delegate = start("/slow");
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
+    requests.back()->cancel();
+    EXPECT_FALSE(HTTPRequest::isNetworkInUse());
+    ASSERT_TRUE(waitForOutcome(*delegate));
+    EXPECT_TRUE(delegate->has("failed"));
+    EXPECT_EQ(NetworkActivity::shared().runningStreams(), 0u);
+    server.releaseReplies("/slow");
+
+    auto next = start("/fast");
+    ASSERT_TRUE(waitForOutcome(*next));
+    EXPECT_EQ(next->events.back(), "finished");
+    EXPECT_EQ(NetworkActivity::shared().runningStreams(), 0u);
+}
+
+// The cancelled call's late end must not count off the newer call that replaced it.
+TEST_F(NetworkActivityTest, TheCallAfterACancelledOneStaysCounted) {
+    auto cancelled = start("/slow");
+    ASSERT_TRUE(waitUntilHeld());
+    requests.back()->cancel();
+    auto newer = start("/slow");
+    ASSERT_TRUE(waitForOutcome(*cancelled));
+    ASSERT_TRUE(waitUntilHeld(2)); // the server still holds the cancelled one as well
+    EXPECT_TRUE(HTTPRequest::isNetworkInUse());
+    server.releaseReplies("/slow");
+    ASSERT_TRUE(waitForOutcome(*newer));
+    EXPECT_EQ(newer->events.back(), "finished");
+    EXPECT_FALSE(HTTPRequest::isNetworkInUse());
 }
 
 TEST_F(NetworkActivityTest, RequestTheQueueStartsAtOnceIsInUseBeforeItsThreadOpensAStream) {
